Loading and removing the stored session both judge whether the file is there by a separate look beforehand, and that look can mislead. If the file disappears just after it, loading fails with a not-found error, although a missing file only means that nobody is signed in. If the look itself fails, for example with a permission error, loading reports no session and removal reports success while the file may still exist. A missing file should always count as signed out or already removed, and any other failure should reach the caller as an error.

Both load_master_session and remove_if_exists ask entry_exists first and touch the file second. entry_exists calls symlink_status and returns true only when there is no error code and the type is not not_found. Its answer is therefore one bit for three situations: the entry is there, the entry is missing, or the system could not say. The third is folded into the second, and the comment above the function says so openly.

That produces two wrong results. The first comes from the gap between the look and the read. Suppose the file exists when entry_exists runs and is deleted before read_file_limited opens it. The early return for the signed-out case is already behind us, so TARNELL_TRY passes the read's not-found error upward. The same state of the disk, with the deletion a moment earlier, gives an empty optional. The gap is plausible because the sign-in code calls remove_if_exists directly, without going through a slot operation.

The second comes from the folded error. Suppose symlink_status fails with EACCES, which is 13 on Linux. entry_exists gives false, so load_master_session returns an empty optional and remove_if_exists returns an empty, successful Status. Neither result is known to be true. safe_join runs just before and probably inspects the same path, so many such failures are likely caught there, but a failure that first appears at the look itself is still lost. I don't want the correctness of these two functions to rest on an earlier call having the same view of the disk.

I could make entry_exists return a Result<bool> and pass its error on. That would cure the second problem and leave the first, because the answer would still be old by the time the file is opened. Handling not-found after the read would then be needed as well, and at that point the look adds nothing. The operation itself already gives the answer at the only moment that matters, so I drop entry_exists and let the read and the removal decide.

In load_master_session I keep the result of read_file_limited instead of unwrapping it at once. When it failed and is_not_found() holds, the function returns the empty optional; any other error is returned as it came. With the file deleted at the bad moment, the caller now gets "no session" rather than an error. With EACCES from the read, the caller gets that error rather than "no session". The not-found test applies to the read alone: crypt_protected_data stays under TARNELL_TRY, so a failure to unseal, whatever its cause, can't be mistaken for a signed-out user.

In remove_if_exists the standard library does most of the work. std::filesystem::remove with an error_code returns false and leaves the code clear when there was no such entry, so the boolean isn't needed and the code alone separates success from failure. A missing file still yields success, a second removal in a row still succeeds, and an error such as EACCES goes through fail_os as removal errors already do. The present condition also requires remove to return false, but a set code already implies that.

One edge case deserves a check. is_not_found() means ENOENT, whereas a data folder that is really a plain file gives ENOTDIR. Today that also ends up as "absent" if it gets as far as entry_exists. After this it is probably an error from both functions, unless safe_join reports it first. I consider that right, since a broken data folder is not a signed-out user. A data folder that doesn't exist yet gives ENOENT and keeps its present meaning. Signatures and the fixed message texts stay as they are.

Tests should pin the plain outcomes: loading without a file gives an empty optional, also when the data folder is absent, and removing twice succeeds. A removal that the folder's permissions forbid should return an error, provided the test doesn't run as root. The deletion between look and read can't be timed reliably in a test, but with no look left there is no such interval to hit. I also update the file's opening comment, so that nobody brings the check back as a supposed improvement.

@@ -3,7 +3,8 @@
  * The address's digest serves twice: its start names the file and the whole of it is the entropy
  * for sealing. The store, restore, end and clear functions take the slot's lock first and hold it
  * through the file work, so file and slot change as one step; a get() meanwhile waits for the
- * disk.
+ * disk. Whether the session file exists is answered by the read or the removal itself: a look
+ * beforehand could be out of date by the time the file is used.
  */
 #include "account/account_store.hpp"
 
@@ -36,14 +37,6 @@
 
 constexpr std::uint64_t kSessionFileCap = 65'536;
 
-// Looks at the entry itself without following a symbolic link, so a dangling link counts as
-// existing. An error while looking counts as absent.
-bool entry_exists(const std::filesystem::path& path) {
-  std::error_code ec;
-  auto st = std::filesystem::symlink_status(path, ec);
-  return !ec && st.type() != std::filesystem::file_type::not_found;
-}
-
 }  // namespace
 
 Result<MasterSessionFile> master_session_file(const std::filesystem::path& data_folder, std::string_view site_address) {
@@ -70,12 +63,16 @@
                                                        std::string_view site_address) {
   auto file = TARNELL_TRY(master_session_file(data_folder, site_address));
   const auto path = TARNELL_TRY(core::safe_join(file.folder, file.name));
-  // A missing file is the normal signed-out case and gives an empty optional, not an error.
-  if (!entry_exists(path)) return std::optional<std::string>();
-  auto blob = TARNELL_TRY(core::read_file_limited(path, kSessionFileCap));
+  auto blob = core::read_file_limited(path, kSessionFileCap);
+  if (!blob) {
+    // A missing file is the normal signed-out case and gives an empty optional, not an error.
+    // Any other failure says nothing about whether a session is stored, so it is returned.
+    if (blob.error().is_not_found()) return std::optional<std::string>();
+    return fail(std::move(blob).error());
+  }
   // The entropy must equal the one used when saving, so a file sealed for one address does not
   // open under another.
-  auto plain = TARNELL_TRY(crypt_protected_data(blob, file.digest, ProtectMode::Unprotect));
+  auto plain = TARNELL_TRY(crypt_protected_data(*blob, file.digest, ProtectMode::Unprotect));
   // Unsealed text must have the form that saving demands; anything else is wiped before the error
   // is returned.
   if (!is_lower_hex(plain, 64)) {
@@ -87,11 +84,11 @@
 
 Status remove_if_exists(const std::filesystem::path& base, std::string_view name) {
   const auto path = TARNELL_TRY(core::safe_join(base, name));
-  if (!entry_exists(path)) return {};
   std::error_code ec;
-  // remove() gives false without an error code when the file vanished after the check above; that
-  // counts as success.
-  if (!std::filesystem::remove(path, ec) && ec) return fail_os(ec.value());
+  // remove() leaves the error code clear when there is no such file; that counts as success. A
+  // code that is set means the file may still be there.
+  std::filesystem::remove(path, ec);
+  if (ec) return fail_os(ec.value());
   return {};
 }
 
